The backend tests check the STATE: lines along one short sequence only: nothing, cover open with paper low, paper end, cleared. No step there keeps one reason while another goes, and the reasons the state object says it has reported are never compared with what was printed. A wrong line leaves a stale reason on the queue. The tests should cover moving from any condition in the table to any other, a partial change, and reporting again after a clear. A mechanical error, an unavailable port and power off without a status should be covered too.

The STATE: lines are incremental. Each one adds reasons to what the queue already holds or takes some back, so a mistake does not correct itself on the next report. If one transition forgets to take back media-low-report, the queue shows it until something else happens to remove it. That makes the transitions at least as important as the reasons for a single condition.

At present the condition table sits inside ReasonsAndSideChannelStateOfEachCondition as a local array of an unnamed struct. It checks Reasons and SideChannelState for each condition separately. Both are static functions, so no row passes through a CPrinterState object, and the table says nothing about how the object gets from one row to another.

The transitions are covered by LinesAddAndTakeBackOnlyWhatChanged, which follows one sequence by hand. It starts with no reasons, goes to cover open with paper low, repeats that condition, moves to paper end and clears twice. In the move to paper end, both old reasons go and an unrelated one arrives. No step keeps one reason while another changes, although that is the case the test's name promises to settle.

A concrete input shows the gap. After Condition(1, 0x38, 0, 0x03) the reported reasons are cover-open-report and media-low-report. If the next condition is Condition(1, 0x38, 0, 0), only the paper reason has gone, so the right output is the single line "STATE: -media-low-report". An Update that returned nothing for equal sets, but otherwise took back the whole old set and then added the whole new one, would take back both reasons and add cover-open-report again. The present expectations would accept that, because their one real change has no reason in common between the two sides.

With the new steps, that input must give exactly "STATE: -media-low-report", and going back to the third byte 0x03 must give exactly "STATE: +media-low-report". I put the return step in on purpose. It restores both reasons, so the following expectation for paper end still starts from the state it was written for and does not have to change.

For broader coverage I want every ordered pair of rows, including a row paired with itself. Writing the expected lines for each pair by hand would make a long list that nobody reviews carefully. Computing them in the test with set differences would probably repeat what Update does, and the same misunderstanding could then sit on both sides. So I check the effect of the lines and not their text.

ApplyLines does this by playing the part of the receiving queue. It keeps a set of held reasons and applies each line to it. A line must start with "STATE: " followed by a plus or a minus. Adding a reason that is already held fails, and so does taking back one that is not held. This means an Update that printed the full new set every time would be caught, even though the final set would look right.

The replay has a limit that I should be honest about. An Update that takes back a reason in one line and adds it again in the next leaves the held set correct, and both operations are valid one after the other, so the pairwise test accepts it. The exact-text steps in the sequence test are what rule that out. The two tests therefore complement each other, and I keep both.

For each pair I start with a fresh CPrinterState and an empty held set, so no pair depends on the one before it. After each Update I compare both the held set and Reported() with the reasons in the row. Using the row, and not a call to Reasons, keeps the expected value independent of the code under test. Reported() matters because it returns the record that the next set of lines starts from. If it drifted from what was printed, a later transition would go wrong.

Some pairs differ as conditions but have the same reasons, such as power off and an unavailable port, which both give offline-report. The header says Update returns no lines when nothing changed, so I require the lines to be empty exactly when the two sets of reasons are equal. Each pair ends with a Clear, after which both the held set and Reported() must be empty. SCOPED_TRACE names the two rows, because a failure inside nested loops is otherwise hard to place.

Both tests need the table, so it has to leave the test body. I give the row type a name and return the rows from a function holding a static vector. It is built on first use and the rows stay as they are written. The comment about overlapping bits stays with the table. A second copy of the conditions would be the easier change, but the two lists would soon differ.

Sharing the table also makes each new row more valuable, so I fill three gaps. The unrecoverable error uses 0x20 in the second byte, while OtherError() tests the mask 0x24, so 0x04 deserves its own row. PowerOff() accepts any known power from 2 upwards, and the library documents 3 as unavailable, so Condition(3, 0x38, 0, 0x0C) should give offline-report and CUPS_SC_STATE_OFFLINE just as power 2 does. Power 2 with no status at all should give the same result.

Those expectations follow from CDeviceCondition's accessors and from the list of reasons in the printer-state header. Reasons and SideChannelState probably go through these accessors, and I am relying on that. I leave out combinations whose outcome I would have to guess, such as an open cover together with paper end. The comment that speaks of power 2 must now say 2 or 3, and the one about the row without a status must speak of rows.

The last gap is what happens after a clear. The sequence ends with a second Clear returning nothing, which shows that there is nothing left to take back, but not that reporting works again. I add one more Update with Condition(1, 0x18, 0, 0x0C), the condition that was cleared, and expect "STATE: +media-empty-error". An object that remembered the last condition and not the reported reasons would stay silent there. The test now uses sets, vectors, strings and a string stream directly, so I include their headers explicitly.

@@ -2,6 +2,11 @@
 // reports for each condition of the device.
 #include <cups/sidechannel.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_uri.h"
 #include "printer_state.h"
@@ -50,7 +55,15 @@
     }
 }
 
-// Gives a condition that has a status; the row for a missing one calls From directly with false
+// A condition of the device and what the backend must report for it.
+struct ConditionCase {
+    const char* name;
+    CDeviceCondition condition;
+    std::set<std::string> reasons;
+    int state;  // side-channel state while idle
+};
+
+// Gives a condition that has a status; the rows for a missing one call From directly with false
 // and a null pointer.
 CDeviceCondition Condition(uint32_t power, uint8_t b0, uint8_t b1, uint8_t b2) {
     const uint8_t status[4] = {b0, b1, b2, 0};
@@ -59,15 +72,10 @@
 
 // The rows also settle which condition wins when bits overlap. A first byte of 0x18 alone means
 // offline, but with 0x0F in the third byte it means paper end and stays online. 0x0F contains the
-// 0x03 of paper low, yet media-low is not expected beside media-empty. With power 2 the cover and
-// paper bits of the old status count for nothing.
-TEST(BackendPrinterState, ReasonsAndSideChannelStateOfEachCondition) {
-    const struct {
-        const char* name;
-        CDeviceCondition condition;
-        std::set<std::string> reasons;
-        int state;  // side-channel state while idle
-    } cases[] = {
+// 0x03 of paper low, yet media-low is not expected beside media-empty. With power 2 or 3 the cover
+// and paper bits of the old status count for nothing.
+const std::vector<ConditionCase>& ConditionCases() {
+    static const std::vector<ConditionCase> cases = {
         {"online", Condition(1, 0x10, 0, 0), {}, CUPS_SC_STATE_ONLINE},
         {"cover open",
          Condition(1, 0x38, 0, 0),
@@ -90,20 +98,81 @@
          Condition(1, 0x10, 0x20, 0),
          {"other-error"},
          CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR},
+        {"mechanical error",
+         Condition(1, 0x10, 0x04, 0),
+         {"other-error"},
+         CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR},
         {"cover open and paper low",
          Condition(1, 0x38, 0, 0x03),
          {"cover-open-report", "media-low-report"},
          CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR | CUPS_SC_STATE_MEDIA_LOW},
         {"power off, old status", Condition(2, 0x38, 0, 0x0C), {"offline-report"}, CUPS_SC_STATE_OFFLINE},
+        {"port unavailable, old status",
+         Condition(3, 0x38, 0, 0x0C),
+         {"offline-report"},
+         CUPS_SC_STATE_OFFLINE},
         {"no status yet", CDeviceCondition::From(true, 1, false, nullptr), {}, CUPS_SC_STATE_ONLINE},
+        {"power off, no status",
+         CDeviceCondition::From(true, 2, false, nullptr),
+         {"offline-report"},
+         CUPS_SC_STATE_OFFLINE},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BackendPrinterState, ReasonsAndSideChannelStateOfEachCondition) {
+    for (const auto& c : ConditionCases()) {
         EXPECT_EQ(CPrinterState::Reasons(c.condition), c.reasons) << c.name;
         EXPECT_EQ(CPrinterState::SideChannelState(c.condition, false), c.state) << c.name;
     }
     // Busy is added to the online bit and does not replace it.
     EXPECT_EQ(CPrinterState::SideChannelState(Condition(1, 0x10, 0, 0), true),
               CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_BUSY);
+}
+
+// Applies STATE: lines to the reasons a queue holds. A line that adds a reason already held, or
+// takes back one that is not held, fails the test.
+void ApplyLines(const std::vector<std::string>& lines, std::set<std::string>* held) {
+    const std::string prefix = "STATE: ";
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        const char sign = line[prefix.size()];
+        ASSERT_TRUE(sign == '+' || sign == '-') << line;
+        std::istringstream reasons(line.substr(prefix.size() + 1));
+        std::string reason;
+        while (std::getline(reasons, reason, ',')) {
+            if (sign == '+') {
+                EXPECT_TRUE(held->insert(reason).second) << line << ": already held: " << reason;
+            } else {
+                EXPECT_EQ(held->erase(reason), 1u) << line << ": not held: " << reason;
+            }
+        }
+    }
+}
+
+// Every row is followed by every row, itself included, on a state object of their own. Rows that
+// differ only in the condition and not in the reasons must give no lines.
+TEST(BackendPrinterState, LinesLeadFromEachConditionToEachOther) {
+    for (const auto& from : ConditionCases()) {
+        for (const auto& to : ConditionCases()) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            CPrinterState state;
+            std::set<std::string> held;
+            ApplyLines(state.Update(from.condition), &held);
+            EXPECT_EQ(held, from.reasons);
+            EXPECT_EQ(state.Reported(), from.reasons);
+
+            const std::vector<std::string> lines = state.Update(to.condition);
+            EXPECT_EQ(lines.empty(), from.reasons == to.reasons);
+            ApplyLines(lines, &held);
+            EXPECT_EQ(held, to.reasons);
+            EXPECT_EQ(state.Reported(), to.reasons);
+
+            ApplyLines(state.Clear(), &held);
+            EXPECT_TRUE(held.empty());
+            EXPECT_TRUE(state.Reported().empty());
+        }
+    }
 }
 
 // The calls share one state object and each expectation depends on the calls before it, so their
@@ -115,6 +184,9 @@
     EXPECT_EQ(state.Update(Condition(1, 0x38, 0, 0x03)),
               (Lines{"STATE: +cover-open-report,media-low-report"}));
     EXPECT_EQ(state.Update(Condition(1, 0x38, 0, 0x03)), Lines{}) << "nothing changed";
+    // The cover stays open while the paper reason goes and returns, so no line names the cover.
+    EXPECT_EQ(state.Update(Condition(1, 0x38, 0, 0)), Lines{"STATE: -media-low-report"});
+    EXPECT_EQ(state.Update(Condition(1, 0x38, 0, 0x03)), Lines{"STATE: +media-low-report"});
     // The cover bit 0x20 is gone and the paper has run out, so both old reasons are taken back in
     // one line, which comes before the line adding the new one.
     EXPECT_EQ(state.Update(Condition(1, 0x18, 0, 0x0C)),
@@ -122,6 +194,8 @@
     EXPECT_EQ(state.Clear(), Lines{"STATE: -media-empty-error"});
     // The first Clear left no reasons standing, so a second has nothing to take back.
     EXPECT_EQ(state.Clear(), Lines{});
+    // The condition that was cleared is reported anew when it is still there.
+    EXPECT_EQ(state.Update(Condition(1, 0x18, 0, 0x0C)), Lines{"STATE: +media-empty-error"});
 }
 
 }  // namespace
